A modal dialog can open partly or wholly outside the screen. This happens when its template is not centred and its position, or its owner's, lies near an edge, and also when prompt notes make the dialog taller after it has been placed. The OK and Cancel buttons may then be out of view. A dialog should always open inside the screen, moved no further than necessary, with its controls and note labels keeping their places within it. If it is larger than the screen, its top left corner should stay in view. Dialogs that already fit must open exactly where they do today.

For a template that is not centred, build_dialog takes t.x and t.y, converts them to pixels and adds the owner's client origin when there is an owner. Nothing compares the result with kScreenWidth or kScreenHeight. The position is therefore whatever the template and the owner add up to, and an owner near the right or bottom edge pushes the dialog past that edge. A negative t.x or t.y without an owner does the same at the left or top.

The height has a second source. When CurrentPromptNotes returns notes, add_note_labels moves the controls below the text box down and lets the dialog grow. This happens at the very end of build_dialog, long after the position is chosen, and only the bottom edge gives way. Even a dialog that fits at first can therefore end up with its lower controls below the screen, and those are likely to include the buttons the user needs.

The obvious spot for a correction is where left and top are computed, before any control exists, since nothing else would then have to move. I reject it because the final height is not known there. I would have to predict the growth from the number of notes and so repeat the arithmetic of add_note_labels in a second function. Correcting the position after the notes are in place needs no prediction, and a single check covers both causes.

The price of correcting late is that every window already has screen coordinates. The dialog and each child hold a rect and a client origin, and all of these have to move by the same offset. If one were forgotten, ScreenToClient would give a control a different position inside its dialog. I therefore want one small helper, shift_window, that moves a window's rect and client together. The loop in add_note_labels already does this by hand for the vertical direction, so it can call the helper with a horizontal offset of 0 and behave as before.

The offset can be computed for each axis separately, so I write it once for a span with a low and a high end and a limit. If the high end exceeds the limit, the span moves back by the excess. If the low end would then be negative, the span starts at 0 instead. The order matters for a dialog larger than the screen: the second rule wins, so the top left corner stays in view and the overflow goes to the right or the bottom. That is the better end to keep, because the caption and the start of the text are there.

Take a dialog 406 pixels wide and 228 high, with t.x and t.y both 10 and an owner whose client origin is (1700, 950). A dialog unit is two pixels, so today left is 1720 and top is 970, which puts the right edge at 2126 and the bottom at 1198 on a screen of 1920 by 1080. With the correction the offset is -206 horizontally and -118 vertically, and the rect becomes (1514, 852, 1920, 1080). If two notes have added 40 pixels to the height, the bottom is at 1238 first, the vertical offset is -158 and the top ends at 812.

In the other direction, a template with t.x of -20 and no owner starts at left -40 today. The low end is negative, so the offset is 40 and the dialog starts at 0. A dialog whose right edge is exactly 1920 gets an offset of 0, because right is left plus width and the comparison is strict. When both offsets are 0 no window is touched, so a dialog that fits keeps its present coordinates.

I considered centring a dialog with DS_CENTER again after its notes are added, since growth at the bottom leaves it slightly low. That would move dialogs that are entirely on the screen, which is a different request and would change positions that callers get today. A centred dialog therefore moves only if it really crosses an edge.

Dialog procedures should notice little. The signing dialog's procedure reads the rectangle of its edit control and converts it with ScreenToClient before it draws a border. Both the control and the dialog's client origin move by the same offset, so the converted points do not change. The correction also finishes inside build_dialog, so a procedure probably sees only the final position from its first message on. The order of the children stays as it is, which matters because the desktop backend pairs them with template items by index. Whether that backend uses the screen position at all still has to be checked, but an on-screen one should suit it at least as well.

A test can do without an owner. With t.x at 900 and a width of 406 pixels, GetWindowRect during WM_INITDIALOG should give left 1514 and right 1920, where today it gives 1800 and 2206. The same test should convert a control's corner with ScreenToClient and expect the template position in pixels. Further cases worth pinning down are a negative position, a dialog that leaves the screen only because of its notes, one taller than the screen that starts at top 0, and one that fits and keeps its rectangle.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Screen and frame of the stand-in window manager, in pixels.
+// Screen and frame of the stand-in window manager, in pixels. The screen's origin is (0, 0), and
+// dialogs are kept inside it (keep_on_screen).
 constexpr LONG kScreenWidth = 1920;
 constexpr LONG kScreenHeight = 1080;
 constexpr LONG kFrame = 3;
@@ -128,6 +129,37 @@
   for (HWND c : dialog->children)
     if (c->item_kind == kind) return c;
   return nullptr;
+}
+
+// Moves one window by an offset. The rectangle and the client origin are both in screen
+// coordinates, so they must always move together. Children are not moved along.
+void shift_window(HWND w, LONG dx, LONG dy) {
+  w->rect.left += dx;
+  w->rect.right += dx;
+  w->rect.top += dy;
+  w->rect.bottom += dy;
+  w->client.x += dx;
+  w->client.y += dy;
+}
+
+// How far the span from low to high (exclusive) must move to lie between 0 and limit; 0 when it
+// already does. A span longer than limit is made to start at 0, so its beginning stays in view.
+LONG offset_into(LONG low, LONG high, LONG limit) {
+  LONG offset = 0;
+  if (high > limit) offset = limit - high;
+  if (low + offset < 0) offset = -low;
+  return offset;
+}
+
+// Moves a dialog that crosses an edge of the screen back inside, by the shortest way, and its
+// controls with it, so that their places within the dialog do not change. For example, a dialog
+// from 1720 to 2126 across moves 206 pixels to the left and then ends at 1920.
+void keep_on_screen(HWND dlg) {
+  const LONG dx = offset_into(dlg->rect.left, dlg->rect.right, kScreenWidth);
+  const LONG dy = offset_into(dlg->rect.top, dlg->rect.bottom, kScreenHeight);
+  if (dx == 0 && dy == 0) return;
+  shift_window(dlg, dx, dy);
+  for (HWND c : dlg->children) shift_window(c, dx, dy);
 }
 
 // The caller's notes (who asks, what is signed) as labels of their own, a
@@ -147,9 +179,7 @@
     // Controls that start above the insertion edge stay put. The new labels are created after this
     // loop, so they are not shifted themselves.
     if (c->rect.top < below) continue;
-    c->rect.top += shift;
-    c->rect.bottom += shift;
-    c->client.y += shift;
+    shift_window(c, 0, shift);
   }
   dlg->rect.bottom += shift;
   LONG top = below + kPixelsPerUnit;
@@ -165,7 +195,8 @@
 }
 
 // Creates the controls in template order and the note labels after them. The desktop backend pairs
-// children with template items by index, so this order must be kept.
+// children with template items by index, so this order must be kept. The finished dialog is moved
+// onto the screen if it would cross an edge.
 HWND build_dialog(const DialogTemplate& t, HWND owner) {
   HWND dlg = ui_internal::create_window(PlatformWindow::Role::dialog, nullptr);
   dlg->text = ui_internal::wide_from(t.title);
@@ -181,7 +212,8 @@
     left = t.x * kPixelsPerUnit;
     top = t.y * kPixelsPerUnit;
     // A dialog that is not centred is placed relative to its owner's client area, or to the screen
-    // when it has no owner.
+    // when it has no owner. Either can put it across an edge of the screen; that is corrected at
+    // the end, when the final height is known.
     if (owner) {
       left += owner->client.x;
       top += owner->client.y;
@@ -204,6 +236,8 @@
   }
   // Must follow the loop above, since the notes are placed by the edit control it creates.
   if (const PromptNotes* notes = CurrentPromptNotes()) add_note_labels(dlg, *notes);
+  // Must come last: the notes make the dialog taller, and their labels have to move with it.
+  keep_on_screen(dlg);
   return dlg;
 }
 
